The page-switch tests can pass although the behaviour they describe did not happen. The tab visits are never confirmed, the stopped refresh clock is checked only after the last of the other pages, and the auto-refresh test counts requests without looking at what was asked. Make these checks fail in such cases, so that a regression in page switching or auto-refresh is noticed.

The first loop sets the tab index and compares the labels with their design text, but it never checks that the tab control really moved. A switch that did nothing would leave the labels untouched too, so the check would pass without having tested anything. The later loop over pages 3 and 1 has the same weakness: if the window stayed on the query tab, the labels would also keep "五粮液" and "中国银行", because nothing would have triggered another read of the history file. The auto-refresh test expects `currentIndex()` to be `kQueryPage` after the tick, which is equally true if the window never left that tab.

The clock check has a different fault. `EXPECT_FALSE(refreshTimer()->isActive())` stands after the first loop, so it sees only the state left by page 0, the last value in the list. Suppose showing page 1 wrongly started the clock and moving on to page 3 stopped it again. The present lines pass, because the clock is idle by the time the loop ends. With the check inside the loop, the failure appears at page 1 and the message carries that page number. Page 0 is still covered, so the earlier check loses nothing.

The request check is too coarse. A tick that asked for `/q=sz000858` three times, with no detail and no chart, would still bring the total to six, and `size()` would accept it. I compare the whole list of paths instead: `/q=sz000858`, `/list=sz000858` and `/newchart/daily/n/sz000858.gif`, then the same three again. A look-up makes its requests one after another in that order, and the capture server records them as they arrive, so comparing the order should not make the test flaky. Equality with a list of six entries also implies the old count.

I take the first comparison as soon as the clicked look-up has finished, before the auto-refresh box is ticked. A wrong request from the click is then reported separately from a wrong one made by the tick. The expected second list is built from the first, so the two look-ups cannot drift apart in the test. I considered keeping the count and only searching for each path, but that would accept a chart asked twice and a detail asked never, as long as each path appeared once somewhere.

The index checks after a switch use `ASSERT_EQ`, because the comparisons that follow mean nothing on the wrong page, whereas the label, clock and path checks stay non-fatal so that one run can report several faults. In the auto-refresh test the index must be confirmed before `start(20)`, since the tick is what is supposed to move the window back. The behaviour of the program itself does not have to change: the tests should pin down that the visits happen, that the clock stays idle on each of the five other pages, and which requests the two look-ups make.

@@ -83,9 +83,12 @@
     // stopped, although a history file is present.
     for (int page : {1, 3, 4, 5, 0}) {
         tabs()->setCurrentIndex(page);
+        // A switch that did nothing would leave labels and clock alone as well.
+        ASSERT_EQ(tabs()->currentIndex(), page);
         EXPECT_EQ(recentLabels(), design) << page;
+        // Checked at each page: a clock started here could be stopped again by the next switch.
+        EXPECT_FALSE(refreshTimer()->isActive()) << page;
     }
-    EXPECT_FALSE(refreshTimer()->isActive());
 
     tabs()->setCurrentIndex(kQueryPage);
     // Labels show the newest entry first: the file's last line fills label 1, and the three labels
@@ -100,6 +103,7 @@
     writeHistory("sh600519/贵州茅台/\r\n");
     for (int page : {3, 1}) {
         tabs()->setCurrentIndex(page);
+        ASSERT_EQ(tabs()->currentIndex(), page);
         EXPECT_EQ(recentLabels(), (QStringList{"五粮液", "中国银行", "", "", ""})) << page;
     }
     tabs()->setCurrentIndex(kQueryPage);
@@ -120,19 +124,27 @@
     QSignalSpy finished(page, &QueryPage::queryFinished);
     control<QPushButton>("超级按钮_配置管理_游戏控制_详情3")->click();
     ASSERT_TRUE(finished.wait(kWaitMilliseconds));
+    // The click asks for the quote, the detail and the daily chart, in that order.
+    const std::vector<std::string> lookUp{"/q=sz000858", "/list=sz000858",
+                                          "/newchart/daily/n/sz000858.gif"};
+    EXPECT_EQ(requestPaths(server), lookUp);
     // Ticking auto-refresh after the first query has finished keeps the clock running even once
     // another tab is chosen.
     control<QCheckBox>("选择框A1")->click();
 
     tabs()->setCurrentIndex(1);
+    // The window must have left the query tab, or finding it there after the tick proves nothing.
+    ASSERT_EQ(tabs()->currentIndex(), 1);
     ASSERT_TRUE(refreshTimer()->isActive());
     EXPECT_EQ(refreshTimer()->interval(), 5000);
     // The next tick, brought forward so the test need not wait five seconds for it.
     refreshTimer()->start(20);
     ASSERT_TRUE(finished.wait(kWaitMilliseconds));
     EXPECT_EQ(tabs()->currentIndex(), kQueryPage);
-    // Six requests: quote, detail and daily chart for the click, then the same three for the tick.
-    EXPECT_EQ(requestPaths(server).size(), 6u);
+    // Six requests in all: the three of the click, then the same three for the tick.
+    std::vector<std::string> bothLookUps = lookUp;
+    bothLookUps.insert(bothLookUps.end(), lookUp.begin(), lookUp.end());
+    EXPECT_EQ(requestPaths(server), bothLookUps);
     EXPECT_EQ(refreshTimer()->interval(), 5000);
     EXPECT_TRUE(m_messages.messages().empty());
 }
